In `rollonpress::update()`, each control method that steers by arrow keys or a held pointer spells out its own roll and yaw for left and right. The arrow-key pair even appears twice, differing only in roll rate. The roll sign, yaw direction and cap have to agree across six branches, so tuning one can easily leave another behind. A control method should only decide which sides are steered and how fast, with the effect of a side on the object and the yaw stated once. Steering must behave exactly as it does today in these methods, and pointer-axis steering stays as it is.

Six branches in `update()` do the same job. Each tests one input, calls `roll` with a signed rate times `dt`, and then calls `steering::yawLeft` or `steering::yawRight` with `kYawCap`. Left always means a positive roll and `yawLeft`, and right always means a negative roll and `yawRight`. That rule is the real content of the code, yet it is stated nowhere and only follows from comparing the branches.

The branches under `method::kRemote` and `method::kFastArrows` are the clearest case. They read the same two keys in the same order, and the only difference between them is `kRollRate` against `kFastRollRate`. The `method::kScreenHalves` branches use `kRollRate` again and differ only in where the side comes from. So two questions are mixed in every branch: which side the input asks for, and what steering to that side does. Someone who changes the cap or a sign has to find all the copies, and a missed one would show up only in one control method.

I separate the two questions. A small `Sides` struct holds `left` and `right`, `heldArrows` fills it from the keys, and `heldHalf` fills it from the held pointer. The control method then sets `held` and, for the fast arrows, `rate`. After the method checks, one pair of branches turns `held` and `rate` into roll and yaw. The sign rule and the cap for these methods then stand in a single place.

I consider a single signed direction of -1, 0 or 1 instead of two flags, but it loses a case. With both arrows held, the present code takes both steps, left first, and each step tests the cap on its own. Suppose decay leaves `turnspeed` at -20.1. `yawLeft` does nothing because -20.1 is already past -20, and `yawRight` then adds 1.2, which gives -18.9. A signed sum would be 0 and would leave -20.1. With two flags applied left before right, the result is still -18.9.

The order of the two final branches matters for the same reason on the other side. From 20.1 with both arrows held, left first gives 18.9 and then right gives 20.1 again. Right first would be refused by the cap, and left would then end at 18.9. So I keep left before right, and I put a comment there that says so, because the two blocks look interchangeable.

A private member function for the shared step would read well, but it would need a declaration in the class, and this work fits inside the source file. Free functions can do the input part, since they only need an `Input`, whose `key`, `pointerHeld` and `pointer` are public and const. They cannot call `roll`, which is private, so the step that applies the sides stays in `update()`. That also keeps `turnspeed` written by the member function and not through another reference parameter.

For a worked case, take the fast arrows with a frame time of 0.02 s, the left arrow held and `turnspeed` at 0 after decay. Today the branch rolls by 200 * 0.02, which is 4 degrees, and `yawLeft` brings `turnspeed` to -1.2. With the new code, `held.left` is true and `rate` is `kFastRollRate`, so the shared branch also rolls by 4 degrees and leaves -1.2. In the remote method the same key keeps the default rate of 100 and rolls by 2 degrees, as it does now.

For the screen halves, take a `screenwidth` of 400 and the same frame time. A held pointer at x 401 rolls by -2 degrees and adds 1.2 to the yaw, both today and through `heldHalf`. At exactly 400 neither comparison holds, so both flags are false and nothing moves. I keep the two strict comparisons and move the remark about the middle next to them. `heldHalf` also takes over the `pointerHeld()` test: when the pointer is not held it returns two false flags, which has the same effect as skipping the block.

Two other paths need care. In the remote method the sub-mode code runs before the arrows and may itself roll the object, and it still does, because `held` is applied only after the method checks. A control value that matches none of the three methods leaves `held` empty, so the last two branches do nothing, just as no branch runs for it today. `control` is read once into a local, so the method cannot change between choosing the sides and applying them.

Pointer-axis steering does not fit `Sides`, and I leave its logic alone. Its comment already says that motion to the right yaws the model left, unlike the right arrow, so one side cannot describe both of its effects. I extend that comment to say why the method turns the model itself, or the next reader will probably try to fold it in. The file's opening comment also gets a sentence about the split.

Tests should pin the equivalence and not the new helpers. Useful cases are each arrow in the remote and fast methods with the roll and `turnspeed` after one frame, a held pointer on either side of the middle and exactly on it, and a pointer that is not held. The both-arrows case from a yaw just past -20 is the most valuable, because it catches a change of order or a merged direction that the simple cases would let through.

@@ -2,7 +2,9 @@
  * Turns input into two separate effects: a roll applied at once to the object, and a yaw kept in
  * turnspeed and shown on the jet model. Each frame of a run shows the yaw left by the previous
  * frame, lets it decay, and then lets the selected control method add to it. The method comes from
- * shared state, so a change there takes effect on the next frame.
+ * shared state, so a change there takes effect on the next frame. For the arrow keys and the held
+ * pointer a method only names the sides to steer to and the roll rate; the end of update() turns
+ * them into roll and yaw.
  */
 #include "vehicle/rollonpress.h"
 
@@ -19,6 +21,22 @@
 constexpr float kRollRate = 100;     // degrees per second
 constexpr float kFastRollRate = 200; // degrees per second, method 3
 constexpr float kYawCap = 20;
+
+// The sides that the held input steers to in this frame; both arrows at once set both.
+struct Sides {
+  bool left = false;
+  bool right = false;
+};
+
+Sides heldArrows(const Input& input) { return {input.key(Key::LeftArrow), input.key(Key::RightArrow)}; }
+
+// The half of the screen that a held pointer is in. A pointer exactly at the middle matches neither
+// test and steers nowhere.
+Sides heldHalf(const Input& input, float middle) {
+  if (!input.pointerHeld()) return {};
+  const float x = input.pointer().x;
+  return {x < middle, x > middle};
+}
 } // namespace
 
 void rollonpress::roll(float degrees) const { self().rotate({0, 0, degrees}, Space::Self); }
@@ -37,6 +55,8 @@
 
   const float dt = deltaTime();
   const float control = state::rollonpress.joycontrol;
+  Sides held;
+  float rate = kRollRate;
   if (control == method::kRemote) {
     if (state::gameonn.newconlt == method::kAccelerometer) {
       roll(kTiltRoll * a);
@@ -46,40 +66,29 @@
       engine().settings().cursorVisible = true;
     }
     if (state::gameonn.newconlt == method::kPointerAxis) pointerAxis();
-    if (input().key(Key::LeftArrow)) {
-      roll(kRollRate * dt);
-      steering::yawLeft(turnspeed, kYawCap);
-    }
-    if (input().key(Key::RightArrow)) {
-      roll(-kRollRate * dt);
-      steering::yawRight(turnspeed, kYawCap);
-    }
+    held = heldArrows(input());
   }
-  if (control == method::kScreenHalves && input().pointerHeld()) {
-    if (input().pointer().x > screenwidth) {
-      roll(-kRollRate * dt);
-      steering::yawRight(turnspeed, kYawCap);
-    }
-    // A pointer exactly at the middle matches neither test and steers nowhere.
-    if (input().pointer().x < screenwidth) {
-      roll(kRollRate * dt);
-      steering::yawLeft(turnspeed, kYawCap);
-    }
+  if (control == method::kScreenHalves) held = heldHalf(input(), screenwidth);
+  if (control == method::kFastArrows) {
+    held = heldArrows(input());
+    rate = kFastRollRate;
   }
-  if (control == method::kFastArrows) {
-    if (input().key(Key::LeftArrow)) {
-      roll(kFastRollRate * dt);
-      steering::yawLeft(turnspeed, kYawCap);
-    }
-    if (input().key(Key::RightArrow)) {
-      roll(-kFastRollRate * dt);
-      steering::yawRight(turnspeed, kYawCap);
-    }
+
+  // Left comes before right: each yaw step tests the cap by itself, so with both arrows held near
+  // the cap the order decides the result.
+  if (held.left) {
+    roll(rate * dt);
+    steering::yawLeft(turnspeed, kYawCap);
+  }
+  if (held.right) {
+    roll(-rate * dt);
+    steering::yawRight(turnspeed, kYawCap);
   }
 }
 
 // The roll goes on in the last direction set; a new direction counts from the
-// next frame. Motion to the right yaws the model left, unlike Right Arrow.
+// next frame. Motion to the right yaws the model left, unlike Right Arrow, so
+// this method steps the yaw itself instead of naming a side for update().
 void rollonpress::pointerAxis() {
   engine().settings().cursorVisible = false;
   roll(speed2 * kRollRate * deltaTime());
